The region page of the extrude and revolve panel keeps the colours of the theme it was built in. If the palette changes while the panel is open, for instance from light to dark, the tint behind the selected regions, the grey hint texts and a revolve's axis row stay in the old theme's colours. They can then be hard to read, or vanish, against the new background. These parts should take the colours of the current palette soon after it changes, without the user having to pick a region or change a value first. Selections, entered values and the shown page must stay as they are.

The region page takes several colours from the palette as plain values. `buildRegionPage()` asks `SystemColors::secondary(*this)` for a grey, sets its alpha to 0.1 and stores the result as the `QPalette::Window` colour of the `selectedRegions` box. The hints come from `secondaryLabel()`, which also gives them the secondary text colour when they are made. The axis row starts with a circle in that same grey, and `sync()` later sets a new pixmap on `axisSymbol_`. A pixmap has its colour baked in, and an explicitly set palette role is no longer inherited from the parent.

Nothing refreshes these values when the palette changes. The box tint is computed once, while the page is built, so even a later `sync()` leaves it alone. The axis symbol is renewed by `sync()`, but the binding runs that function after a change of the controller's state, and a theme switch does not change that state. The panel therefore stays half in the old theme until the user does something, and the tint stays wrong until the panel closes.

Suppose the panel opens in a light theme whose placeholder text is black. The box gets black at alpha 0.1, a faint grey on white. When the theme turns dark and the placeholder text becomes white, the present lines keep black at alpha 0.1, which hardly shows on a dark background. With the new lines, the box gets white at alpha 0.1. In the same way, a revolve without an axis keeps its dark hollow circle today, and gets a light one afterwards.

The obvious Qt hook is `changeEvent()`, but overriding it needs a declaration in the class, and the class interface does not have to grow for this. An event filter does the same job from within the source file. I add a small `QObject` subclass, `PaletteWatcher`, to the anonymous namespace. It installs itself on the widget it watches, reacts to `QEvent::PaletteChange` and passes every event on. It needs no signals, so it needs no `Q_OBJECT` either, and as a child of the widget it is destroyed with it.

The reaction has to be queued. When the application palette changes, Qt goes through a list of all widgets and sends each one an event, and the panel's own palette change can arrive in the middle of that loop. `sync()` calls `syncRegionRows()`, which probably deletes the old rows and makes new ones. Deleting those widgets at once could leave dangling pointers in Qt's list. With `Qt::QueuedConnection` the reaction runs from the event loop after Qt has finished. The call has the watcher as its context object, so Qt drops it if the panel is destroyed first.

One theme switch can deliver more than one palette event to the same widget, once for the application and again through a parent. The `pending_` flag lets these events share one run. It is cleared just before the reaction, so a palette change that arrives during or after that run schedules another one and is not lost.

For the box, I move the tint from `buildRegionPage()` to `sync()`, next to the call that fills the box. That way one function sets it both for the first display and for every later palette. The box needs no new member, because it is the parent widget of `regionRows_`. `setAutoFillBackground(true)` stays where the box is built, since it does not depend on the theme. `sync()` also runs on ordinary state changes, but `setPalette()` does nothing when the palette it gets is equal to the current one, so this adds very little work.

The hints are not part of the controller's state, and `sync()` has no pointer to them. I therefore build them through a local lambda, `addHint`, which adds the label to the column and gives it a watcher of its own that calls `setTextColor()` with the current secondary colour. Both the general hint and the revolve's axis hint go through it, so their texts and their places in the column stay the same.

I see no loop. The filters watch the panel itself, while the reactions change the palettes of its descendants, and a child's palette change is not sent to its parent. Creating the watcher before the binding is also safe, because its reaction cannot run until the constructor has returned to the event loop. An extra `sync()` writes the same state again, and `LocaleNumberField::setValue()` leaves the text of a field being typed in alone, so a half-entered number survives a theme switch.

A test should build a revolve panel, give it a palette with a different placeholder colour and process the queued events. It should then check that the box's `Window` colour has the new red, green and blue at alpha 0.1, that the hints have the new secondary colour, and that the axis symbol has been redrawn. It should also check that the current page and the parameter values are unchanged. A second case can set two palettes in a row before processing events and expect the colours of the last one.

@@ -3,11 +3,13 @@
  * The constructor builds the region page and the parameters page, wires the buttons, and makes the
  * binding last, which runs sync() to copy the controller's state into the widgets. Input takes the
  * other way: clicks, slider moves and committed numbers call the controller, and the widgets
- * follow when sync() runs again. The first show event calls the controller's appear() and the
+ * follow when sync() runs again. A palette change runs it too, since the colours it sets are fixed
+ * values read from the palette. The first show event calls the controller's appear() and the
  * destructor calls its disappear(), so those two calls frame the panel's life.
  */
 #include "app/Wizards/FeatureWizardView.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -43,6 +45,37 @@
     if (textOut != nullptr) *textOut = label;
     return row;
 }
+
+// Runs a reaction after the palette of the watched widget has changed, as it does when the user
+// switches between a light and a dark theme. The watcher is a child of the widget and goes with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> react) : QObject(watched), react_(std::move(react)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // One theme switch can send several of these events; pending_ makes them share one run.
+        if (event->type() == QEvent::PaletteChange && !pending_) {
+            pending_ = true;
+            // Queued, because Qt may be going through a list of all widgets while it sends the
+            // event, and a reaction that deletes widgets would leave dangling pointers in it.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    react_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> react_;
+    bool pending_ = false;
+};
 
 // Makes one half of the Add and Subtract picker, as wide as its share of the picker allows. The
 // two halves are in no button group, so a click toggles the clicked one and leaves the other as it
@@ -101,6 +134,9 @@
     QObject::connect(next_, &QPushButton::clicked, this, [this] { controller_->goToParameters(); });
     QObject::connect(done_, &QPushButton::clicked, this, [this] { controller_->createFeature(); });
 
+    // A new theme leaves the controller's state as it is, so the binding would not run sync() for it.
+    new PaletteWatcher(this, [this] { sync(); });
+
     // Must come after the widgets are made: sync() writes to the pages, rows and buttons through
     // pointers that are null until then.
     binding_ = std::make_unique<ViewBinding>(this, [this] { sync(); }, ViewBinding::Timing::atOnce);
@@ -136,21 +172,21 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(16);
-    column->addWidget(secondaryLabel(QStringLiteral("Move your mouse over closed regions to highlight them. Click to select as "
-                                                    "boundary, Shift+click to add as hole."),
-                                     TextStyle::caption));
+    // A hint's grey is a fixed colour once set, so each hint takes it again from a new palette.
+    const auto addHint = [this, column](const QString& text) {
+        QLabel* hint = secondaryLabel(text, TextStyle::caption);
+        column->addWidget(hint);
+        new PaletteWatcher(this, [this, hint] { setTextColor(hint, SystemColors::secondary(*this)); });
+    };
+    addHint(QStringLiteral("Move your mouse over closed regions to highlight them. Click to select as "
+                           "boundary, Shift+click to add as hole."));
     column->addWidget(styledLabel(QStringLiteral("Selected Regions:"), TextStyle::subheadline, QFont::Medium));
 
     auto* box = new QFrame;
     box->setObjectName(name("selectedRegions"));
     // A plain child widget does not paint its palette's window colour unless this is on, and the
-    // tint set below would not show.
+    // tint that sync() sets would not show.
     box->setAutoFillBackground(true);
-    QPalette palette = box->palette();
-    QColor fill = SystemColors::secondary(*this);
-    fill.setAlphaF(0.1f);
-    palette.setColor(QPalette::Window, fill);
-    box->setPalette(palette);
     regionRows_ = new QVBoxLayout(box);
     regionRows_->setContentsMargins(8, 8, 8, 8);
     regionRows_->setSpacing(4);
@@ -158,7 +194,7 @@
 
     if (controller_->mode() == FeatureWizardMode::revolve) {
         column->addWidget(divider());
-        column->addWidget(secondaryLabel(QStringLiteral("Click on a line segment to select it as the revolve axis."), TextStyle::caption));
+        addHint(QStringLiteral("Click on a line segment to select it as the revolve axis."));
         // The empty text and the hollow circle are placeholders until sync() sets them from the
         // state.
         QWidget* axisRow = symbolRow("circle", SystemColors::secondary(*this), QString(), std::nullopt, &axisSymbol_, &axisText_);
@@ -274,6 +310,14 @@
     // Done below.
     pages_->setCurrentIndex(page == 0 ? 0 : 1);
 
+    // The tint of the box around the region rows, read from the palette at each run so that it
+    // follows the theme.
+    QWidget* box = regionRows_->parentWidget();
+    QPalette palette = box->palette();
+    QColor fill = SystemColors::secondary(*this);
+    fill.setAlphaF(0.1f);
+    palette.setColor(QPalette::Window, fill);
+    box->setPalette(palette);
     syncRegionRows();
     // Null for an extrude, whose region page has no axis row.
     if (axisText_ != nullptr) {
